The diagram tests get either a drawn PNG or an error from the fake service. An answer that succeeds and claims to be a PNG but holds no image goes untested. Cover that case, so that a block stuck loading or showing an empty picture gets noticed.

The comment at the top says that the fake HTTP service serves a drawn PNG or an error. Those two answers leave a gap between them: a reply with status 200 and content type `image/png` whose body cannot be decoded. `MermaidBlock` is documented to show an error when the image cannot be fetched or decoded, and the decoding half of that promise is the one I want to pin down. It is a separate path, because `DiagramRenderer::fetch` is documented to give nothing on an error status or an oversized answer, and it makes no such promise for bytes that are not an image. The block therefore probably receives these bytes and has to notice the problem itself.

I script this answer with `onAny` inside a test of its own. Adding it as another round to a test that already checks pictures and failed requests would mix a third outcome into expectations written for two. A separate test also gets a fresh `DiagramRenderer`, which matters because the renderer caches answers by address.

As an example, a 502 reply already fails at the status, so it says nothing about decoding. In the new test the service answers 200 with `image/png` and the body `no image`. The block should leave `Shows::Loading` and end at `Shows::Failed`. If it treated any received bytes as a picture, it would end at `Shows::Image` and the last check would fail. If it never settled, the bounded `waitUntil` would fail instead.

A block that never contacted the service could also end at `Failed`, for example for want of a usable base address. For that reason I also check that a request was recorded. I choose a short plain text over a truncated PNG, because an image decoder may accept part of a damaged file, and the result would then depend on the decoder. The opening comment has to name the third kind of answer, since it would otherwise be wrong.

@@ -5,7 +5,7 @@
  * clicks and types like a user. The callbacks are fake coroutines that record what they were asked
  * to do and answer with ready-made comments. Results that arrive through the event loop or an
  * animation are awaited with waitUntil before they are checked. Diagrams come from a fake HTTP
- * service that serves a drawn PNG or an error.
+ * service that serves a drawn PNG, an error, or a body that is no image.
  */
 #include "halvo_pluggable_ui/documents/diagram_renderer.h"
 #include "halvo_pluggable_ui/views/documents/code_blocks.h"
@@ -498,6 +498,29 @@
     }
 }
 
+TEST_F(MarkdownWithTocTest, DiagramAnswerThatIsNoImageFails)
+{
+    testing::FakeHttpService service;
+    // Status and content type are those of a picture; only the body is wrong.
+    service.onAny([](const testing::RecordedRequest &) {
+        testing::ScriptedReply reply;
+        reply.headers = {{"Content-Type", "image/png"}};
+        reply.body = "no image";
+        return reply;
+    });
+    QNetworkAccessManager nam;
+    DiagramRenderer renderer(nam, service.baseUrl());
+    MarkdownWithTocOptions options;
+    options.blocks.diagrams = &renderer;
+    MarkdownWithToc *view = show(u"# Bild\n```mermaid\ngraph LR\n  A-->B\n```"_qs, options);
+    auto *diagram = view->findChild<MermaidBlock *>();
+    ASSERT_TRUE(diagram);
+    ASSERT_TRUE(testing::waitUntil([&] { return diagram->shows() != MermaidBlock::Shows::Loading; }));
+    // The service was asked, so the failure comes from its answer.
+    EXPECT_TRUE(service.lastRequest().has_value());
+    EXPECT_EQ(diagram->shows(), MermaidBlock::Shows::Failed);
+}
+
 // Draws a document with its selection, comments, a code box and a diagram,
 // with the comment sheet and with the table of contents open, into the
 // build tree for review.
